An asset in a bundle can be loaded only by its whole manifest path, so a caller who knows just "GameData" gets an error and no record. Let LoadAsset and Contains also accept the bare file name, with or without its extension and in any letter case. A whole path must keep its meaning and win over a name. A name that fits several assets should load nothing and log an error listing their paths, and Contains should then return false. Loading by name and by path must give the same record, and errors about a file found by name should also state its path.

The lookup in LoadErased is a plain map search. It lowers the requested path, tries the cache with that key, and then calls assets_.find(key). Contains does the same with assets_.count. Lower-casing is the only tolerance there is, so a request has to spell every folder and the extension exactly as the manifest does.

That is awkward for callers who think of an asset by its name. The manifest has to carry folders such as "Assets/Data/Game" to keep its entries apart, but in most bundles the file name is already unique. Today code that wants such an asset must repeat the folder layout, and moving the asset in the project breaks that code even though nothing about the asset itself has changed.

Take a bundle whose manifest maps "Assets/Data/Game/GameData.asset" to "GameData.json". A request for "GameData" is lowered to "gamedata", misses the cache, misses assets_, logs that the bundle has no asset 'GameData' and returns nullptr. With the new lookup the same request finds no exact key, contains no slash, and is therefore compared with file names. The entry's file name is "gamedata.asset" and its stem is "gamedata", so that one entry is returned and "GameData.json" is read.

I put the search into one helper, FindAssets, which returns every entry that a key may stand for. An empty result means there is no such asset, one entry is the answer, and more than one means the name is ambiguous. Contains and LoadErased both use it, so Contains returns true exactly when the lookup in LoadErased settles on one entry. The helper is a free function over the table because the class declaration does not need to know about it.

The order of precedence matters for compatibility. An exact key always returns first, so a whole path gives the same entry as before, even when another asset in some folder has a file name equal to that path. After that a full file name beats a stem. If a bundle holds both "ui/hero" and "art/hero.png", the name "hero" means the first one, because that is its complete file name.

Names are compared only when the key has no slash. I considered matching any trailing part of a path, so that "game/gamedata.asset" would work too, but then a mistyped folder path could quietly resolve to a different asset. A request that contains folders is a claim about where the asset lives, and it should fail when that claim is wrong. An empty key is turned away at the same point, since a manifest path ending in a slash has an empty file name and would otherwise match it.

Ambiguity needs a definite answer. With "art/hero.png" and "prefabs/hero.prefab", the request "hero" matches two stems. Picking the first in map order would make the result depend on how folders sort, and adding an asset could silently change what existing code loads. So LoadErased logs an error with both paths and returns nullptr, which is how it already answers a path that the bundle lacks. The caller can then ask for "hero.png", which fits one entry only.

It is tempting to let the requested type settle such a tie, because the loader is known by then. The loader's extension does not help, though: it is the file kind that Resources looks for, while bundles take their file names from the manifest. Nothing in the table says which record type an entry holds, so a tie-break on type would be a guess.

The cache key has to change with this. If the cache kept using the lowered request, "gamedata" and "assets/data/game/gamedata.asset" would each be parsed, and callers would hold two separate records of one asset. I therefore resolve the entry first and use entry->first together with the type, both when searching the cache and when storing into it. The type stays in the key, so one path loaded as two types still gives two records.

Resolving first means the asset table is now consulted before the cache, which reverses the present order. For a whole path the result is the same as long as cached keys come only from entries in assets_, which the emplace after a successful parse ensures, and as long as the table keeps its entries after construction, which is probably so. The cost is one extra map search on a cached load by path. A load by name walks the whole table each time, which should be acceptable for a manifest of ordinary size. The comment at the top of the file states the old order, so it has to be corrected.

The two later failures need some care as well. When the file is missing or does not parse, the message quotes only what the caller passed, and "GameData" alone no longer says which manifest entry is at fault. A small helper, Describe, quotes the request and appends the resolved path when the two differ after lower-casing. For a whole path they are equal, so the text is the same as it is now. For the example above, the missing-file error reads: the file of 'GameData' ('assets/data/game/gamedata.asset') is missing.

LoadAssetAsync needs no work of its own. Its request keeps the path string and calls LoadAsset when it advances, so it accepts names as soon as the synchronous load does. The visible difference for existing callers is that a slash-free request which used to miss may now find an asset, and Contains may return true for it. Code that relies on Contains being false for a bare file name would notice that, although such a check seems unlikely.

Tests should load one asset as "GameData", as "gamedata.asset" and by its whole path, and check that all three pointers are equal. They should check that an exact path without folders wins over an asset of the same file name in a folder, and that a full file name wins over a stem. For two assets with the same stem, Contains should return false, the load should return nullptr and the logged error should contain both paths. Finally, a request with a wrong folder but a correct file name should still miss.

@@ -1,9 +1,11 @@
 /*
  * Reads the assets of one bundle folder on demand and turns them into typed records. A load passes
- * the loader look-up, the loaded flag, the cache, the asset table and the file in that order, and
+ * the loader look-up, the loaded flag, the asset table, the cache and the file in that order, and
  * ends at the first that fails or has the answer. Paths are lowered both when stored and when
- * looked up, so the two sides must keep using the same function. Unloading is final: nothing here
- * sets the flag back.
+ * looked up, so the two sides must keep using the same function. An asset is also found by its bare
+ * file name, with or without the extension, as long as the name fits one asset only; the cache is
+ * keyed by the full path, so both ways give the same record. Unloading is final: nothing here sets
+ * the flag back.
  */
 #include "platform/engine/AssetBundle.h"
 
@@ -32,6 +34,53 @@
     return lower;
 }
 
+using AssetTable = std::map<std::string, std::string>;
+
+// What follows the last slash.
+std::string_view FileName(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without its last extension. A leading dot starts a name, not an extension.
+std::string_view Stem(std::string_view fileName)
+{
+    const auto dot = fileName.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The entries a lowered key may stand for: none, the one asset, or several when a name is
+// ambiguous. A full path wins over a file name, and a file name over a stem.
+std::vector<AssetTable::const_iterator> FindAssets(const AssetTable& assets, const std::string& key)
+{
+    if (auto exact = assets.find(key); exact != assets.end())
+        return {exact};
+    // A key with folders says where the asset lives, so it must not match one that lives elsewhere.
+    if (key.empty() || key.find('/') != std::string::npos)
+        return {};
+    std::vector<AssetTable::const_iterator> byFileName;
+    std::vector<AssetTable::const_iterator> byStem;
+    for (auto it = assets.begin(); it != assets.end(); ++it)
+    {
+        const std::string_view fileName = FileName(it->first);
+        if (fileName == key)
+            byFileName.push_back(it);
+        else if (Stem(fileName) == key)
+            byStem.push_back(it);
+    }
+    return byFileName.empty() ? byStem : byFileName;
+}
+
+// The request in quotes for a message, followed by the full path when the request was a name.
+std::string Describe(std::string_view assetPath, const std::string& fullPath)
+{
+    std::string text = "'" + std::string(assetPath) + "'";
+    if (Lower(assetPath) != fullPath)
+        text += " ('" + fullPath + "')";
+    return text;
+}
+
 } // namespace
 
 void TrackOperation(Runtime& runtime, std::shared_ptr<AsyncOperation> operation)
@@ -51,7 +100,8 @@
 
 bool AssetBundle::Contains(std::string_view assetPath) const
 {
-    return assets_.count(Lower(assetPath)) != 0;
+    // An ambiguous name counts as absent, since it cannot be loaded either.
+    return FindAssets(assets_, Lower(assetPath)).size() == 1;
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const
@@ -75,22 +125,31 @@
                         "'");
         return nullptr;
     }
-    const std::string key = Lower(assetPath);
-    // The type is part of the key: one path loaded as two types is parsed twice and gives two
-    // records.
-    if (auto it = cache_.find({key, type}); it != cache_.end())
-        return it->second;
-    auto entry = assets_.find(key);
-    if (entry == assets_.end())
+    const std::vector<AssetTable::const_iterator> found = FindAssets(assets_, Lower(assetPath));
+    if (found.empty())
     {
         Debug::LogError("AssetBundle '" + name_ + "' has no asset '" + std::string(assetPath) + "'");
         return nullptr;
     }
+    if (found.size() > 1)
+    {
+        std::string paths;
+        for (const auto& match : found)
+            paths += (paths.empty() ? "'" : ", '") + match->first + "'";
+        Debug::LogError("AssetBundle '" + name_ + "': the name '" + std::string(assetPath) +
+                        "' fits more than one asset: " + paths);
+        return nullptr;
+    }
+    const auto entry = found.front();
+    // The key holds the full path, so a load by name shares the record of a load by path. The type
+    // is part of the key: one path loaded as two types is parsed twice and gives two records.
+    if (auto it = cache_.find({entry->first, type}); it != cache_.end())
+        return it->second;
     std::ifstream in(folder_ / entry->second, std::ios::binary);
     if (!in)
     {
-        Debug::LogError("AssetBundle '" + name_ + "': the file of '" + std::string(assetPath) +
-                        "' is missing");
+        Debug::LogError("AssetBundle '" + name_ + "': the file of " + Describe(assetPath, entry->first) +
+                        " is missing");
         return nullptr;
     }
     std::stringstream text;
@@ -103,10 +162,10 @@
     catch (const std::exception& e)
     {
         // Nothing has been cached at this point, so a later load reads and parses the file again.
-        throw std::runtime_error("AssetBundle '" + name_ + "': cannot read '" + std::string(assetPath) +
-                                 "': " + e.what());
+        throw std::runtime_error("AssetBundle '" + name_ + "': cannot read " +
+                                 Describe(assetPath, entry->first) + ": " + e.what());
     }
-    cache_.emplace(std::make_pair(key, type), asset);
+    cache_.emplace(std::make_pair(entry->first, type), asset);
     return asset;
 }
 
